The layout tests for GenericData check two positions per memory layout, and both lie in row 1. Those two values do not settle the row, column and channel strides, so a wrong index formula can still satisfy them. The layout table is also checked only on an item that stays in host memory. For each of the six layouts, please also pin a position in another row, for both `at` and `element_index`. Please check too that an item keeps its layout and its element positions after `moveTo` is asked for another memory type.

The layout table describes a buffer of 4 columns, 3 rows and 2 channels, and records for each layout where (2, 1, 1) and (3, 1, 0) lie. The test writes 11 and 22 through `at` and reads them back from the raw host pointer at the recorded indices. Both positions have row 1, so the row stride enters both sums exactly once and is never seen alone.

That leaves the formula underdetermined. If the index is a sum of column, row and channel times their strides, the two positions give two equations for three unknowns. For `RowColumnChannel` the right strides are 2 for the column, 8 for the row and 1 for the channel, which yield 13 and 14. Strides of 3, 5 and 2 yield 6 + 5 + 2 = 13 and 9 + 5 = 14 as well, so the present checks accept them although most other elements would be misplaced.

A third position fixes this, and I choose (0, 2, 0). Its column and channel are zero, so its index is twice the row stride and nothing else. Once the row stride is known, (3, 1, 0) gives the column stride and (2, 1, 1) gives the channel stride. For `RowColumnChannel` the expected index is 16, while the wrong strides above give 10. The item is created with zero fill, so in that case element 16 holds 0 instead of 33 and the check fails. A position such as (1, 2, 1) would also add an equation, but its index would be harder to verify by hand.

The other five values follow from the axis order in each name. `ColumnRowChannel` has a row stride of 2, so the index is 4. In `ColumnChannelRow` and `ChannelColumnRow` the row varies fastest, so both give 2. `RowChannelColumn` has a row stride of 4 * 2 = 8 and gives 16, and `ChannelRowColumn` has a row stride of 4 and gives 8. I could compute these values in the test instead, but then the test would repeat the formula it is meant to check. Literals in the table keep the expectation independent, and they match how the existing two columns are written.

The free function `element_index` is currently compared with the table for (2, 1, 1) alone. The same argument applies to it, so I compare it at all three positions. `at` also goes through this function, but the free function is public and takes columns before rows, so it deserves its own complete check. The comment about argument order stays true and covers the three calls.

The second gap is the move. The case that walks the layout table only reads an item that stays where it was created. `moveTo` replaces the memory block and should leave the layout alone, because the elements are copied as they lie. A second parameterised case under `GenericDataLayout` can reuse the table: it writes the three values, asks for `CudaManaged`, and then checks the layout, the raw positions and the values that `at` returns. Reading both ways matters, because the raw pointer shows that the bytes kept their order and `at` shows that the item still addresses them by the same layout.

This case has to pass with and without a device. `expected_type` already gives the memory type for the current route, so the type check uses it, and on the host route the request ends in a new host block with the same content. I read the raw pointer before calling `at`, because `at` asks for writable host memory and I do not want the raw reads to depend on that. I place the case next to the other `moveTo` tests; GoogleTest accepts a parameterised test that is defined after the suite is instantiated.

`LayoutIndex` is an aggregate, so a row that omitted the new last field would silently get 0 there. All six rows therefore need their value together with the field. The comment above the struct names the positions, so it has to mention the third one and say why it is there. The printed parameter and the test names come from `name`, so they do not change.

@@ -81,7 +81,8 @@
                  common::exception_corrupted_data);
 }
 
-// Columns 4, rows 3, channels 2: where (2, 1, 1) and (3, 1, 0) lie in each layout.
+// Columns 4, rows 3, channels 2: where (2, 1, 1), (3, 1, 0) and (0, 2, 0) lie in each layout. The first two share
+// row 1 and leave the strides open; the third gives the row stride alone, and with it the other two strides follow.
 struct LayoutIndex {
     const char* name;
     MemoryLayout layout;
@@ -90,6 +91,8 @@
     // 12 + 1 * 4 + 2 = 18.
     std::uint64_t index_2_1_1;
     std::uint64_t index_3_1_0;
+    // Twice the row stride: 2 * 8 = 16 for RowColumnChannel, 2 * 4 = 8 for ChannelRowColumn.
+    std::uint64_t index_0_2_0;
     friend void PrintTo(const LayoutIndex& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -101,21 +104,25 @@
     auto item = GenericData<int>::create(3, 4, 2, args_for(Host, true), false, row.layout);
     item->at(2, 1, 1) = 11;
     item->at(3, 1, 0) = 22;
+    item->at(0, 2, 0) = 33;
     const auto* elements = static_cast<const int*>(item->get_const_anonymous());
     EXPECT_EQ(elements[row.index_2_1_1], 11);
     EXPECT_EQ(elements[row.index_3_1_0], 22);
+    EXPECT_EQ(elements[row.index_0_2_0], 33);
     // The free function takes columns, rows and channels, then the position in the same order, and
     // must agree with at.
     EXPECT_EQ(element_index(row.layout, 4, 3, 2, 2, 1, 1), row.index_2_1_1);
+    EXPECT_EQ(element_index(row.layout, 4, 3, 2, 3, 1, 0), row.index_3_1_0);
+    EXPECT_EQ(element_index(row.layout, 4, 3, 2, 0, 2, 0), row.index_0_2_0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SixLayouts, GenericDataLayout,
-                         ::testing::Values(LayoutIndex{"RowColumnChannel", RowColumnChannel, 13, 14},
-                                           LayoutIndex{"ColumnRowChannel", ColumnRowChannel, 15, 20},
-                                           LayoutIndex{"ColumnChannelRow", ColumnChannelRow, 16, 19},
-                                           LayoutIndex{"ChannelColumnRow", ChannelColumnRow, 19, 10},
-                                           LayoutIndex{"RowChannelColumn", RowChannelColumn, 14, 11},
-                                           LayoutIndex{"ChannelRowColumn", ChannelRowColumn, 18, 7}),
+                         ::testing::Values(LayoutIndex{"RowColumnChannel", RowColumnChannel, 13, 14, 16},
+                                           LayoutIndex{"ColumnRowChannel", ColumnRowChannel, 15, 20, 4},
+                                           LayoutIndex{"ColumnChannelRow", ColumnChannelRow, 16, 19, 2},
+                                           LayoutIndex{"ChannelColumnRow", ChannelColumnRow, 19, 10, 2},
+                                           LayoutIndex{"RowChannelColumn", RowChannelColumn, 14, 11, 16},
+                                           LayoutIndex{"ChannelRowColumn", ChannelRowColumn, 18, 7, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GenericData, AtRefusesInvalidLayoutsAndIndicesOutside)
@@ -181,6 +188,27 @@
     for (std::uint64_t i = 0; i < 6; ++i) {
         EXPECT_EQ(moved[i], static_cast<float>(i));
     }
+}
+
+TEST_P(GenericDataLayout, MoveToAnotherTypeKeepsTheLayoutAndThePositions)
+{
+    const LayoutIndex row = GetParam();
+    auto item = GenericData<int>::create(3, 4, 2, args_for(Host, true), false, row.layout);
+    item->at(2, 1, 1) = 11;
+    item->at(3, 1, 0) = 22;
+    item->at(0, 2, 0) = 33;
+    item->moveTo(args_for(CudaManaged));
+    EXPECT_EQ(item->getMemoryType(), expected_type(CudaManaged));
+    EXPECT_EQ(item->getMemoryLayout(), row.layout);
+    // The raw pointer shows that the bytes kept their order, at that they are still addressed by
+    // the same layout.
+    const auto* moved = static_cast<const int*>(item->get_const_anonymous());
+    EXPECT_EQ(moved[row.index_2_1_1], 11);
+    EXPECT_EQ(moved[row.index_3_1_0], 22);
+    EXPECT_EQ(moved[row.index_0_2_0], 33);
+    EXPECT_EQ(item->at(2, 1, 1), 11);
+    EXPECT_EQ(item->at(3, 1, 0), 22);
+    EXPECT_EQ(item->at(0, 2, 0), 33);
 }
 
 TEST(GenericData, HostMemoryHasNoDeviceSide)
